In the failure probe, how the scripted user leaves the failure window is decided in two separate places: one condition excludes `memory`, and the `memory` branch then sets up its own handling. Anyone adding a mode has to read both to know what happens to the window. The two lines printed while the window is up also each repeat the same print-and-flush pair, and forgetting the flush could lose output. Make that choice readable in one place and state the print-and-flush rule once. Printed text, its order and the behaviour of each mode must stay as they are.

In `main`, the present code calls `closeFailureWindowWhenShown()` when `mode` is not `memory`, and the `memory` branch further down calls `pressSairWhenShown()` just before it runs the `RELAQEVCLI` command. Together these two places implement a single rule: the window is closed, except in `memory`, where "&Sair" is clicked. The negated condition only makes sense once the later branch has been read. If the two drifted apart, a run could have two polling timers acting on the same window, or none at all, in which case the modal window would probably stay open and the probe would hang.

The split exists because each of the two functions does two jobs. It starts the watch through `whenFailureWindowShown`, and it says what to do with the window once it is there. Since starting the watch is buried inside both of them, `main` can only choose between them by calling one or the other. I make both plain actions that take a `qev::kit::Window&`, named `closeFailureWindow` and `pressSair`. `main` then starts the watch once, with `whenFailureWindowShown(mode == u"memory" ? pressSair : closeFailureWindow)`. Both functions have the same type, so the conditional expression is well formed, and the result converts to the `std::function<void(qev::kit::Window&)>` that `whenFailureWindowShown` takes.

I also consider flattening the whole chain, so that each mode's branch starts its own watch. That would repeat the closing call in `dispatch`, `notify` and `misuse`, and it would reindent most of `main` for little gain. A table of modes would be heavier still for a probe with so few of them. One conditional beside `markMainWindowActivated()` states the rule where the window first becomes possible, and the branches below are left with nothing but the failure they cause.

The second repetition is in the output. The support row and the red pixel count are both printed as a label, a colon and a value, and both are followed by `std::fflush(stdout)`. The flush matters, because clicking "&Sair" leads the error handler to end the process, and buffered output might not survive that. A small `printNow` takes the label and a `QString` value, prints them in that form and flushes, so its comment can carry the reason. I avoid a helper that forwards a format string, since a non-literal format can defeat the compiler's checks or trigger warnings.

With `memory` as the argument, the present lines skip the closing watch, reach the `memory` branch and start the "&Sair" watch there. With the new lines, the conditional picks `pressSair` immediately after `markMainWindowActivated()`, and the `memory` branch only runs the command. If 1200 pixels are red, the old code prints `red pixels: 1200` through `%d`, and the new code prints the same text through `QString::number`. With `notify`, both versions start one watch that closes the window, and the exception thrown from the event follows as before.

An unknown mode such as `abc` keeps its path too. It already starts the closing watch today, because it is not `memory`, and it still does. For `memory`, the watch now starts slightly earlier in `main`, but nothing between the two points runs an event loop, so the timer cannot fire in between. The watch is still in place before `runOutOfMemory()` takes the address space.

The one new cost in the `memory` run is that converting the pixel count makes a couple of small strings while memory is scarce. I accept that, because the same function has just grabbed the whole window into an image, which needs far more. Looking up `BUT_3` by name straight afterwards probably allocates as well. If no room were left for a short string, the present code would most likely already fail there.

A test should pin down the printed output for both ways out of the window. For `notify`, that is one `window shown:` line, after which the process ends with code 1. For `memory`, it is the `window shown:` line followed by the `red pixels:` line, and then the process ends with code 0 through "&Sair". Any existing checks on those lines should hold unchanged, since the labels, separators and order are the same.

@@ -35,6 +35,13 @@
     }
 };
 
+// Prints "what: value" and flushes, as the process may end soon after.
+void printNow(const char* what, const QString& value)
+{
+    std::printf("%s: %s\n", what, value.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // As soon as the failure window shows: prints its first support row, then
 // hands the window to `then`.
 void whenFailureWindowShown(std::function<void(qev::kit::Window&)> then)
@@ -45,33 +52,29 @@
         if (!w || !w->isVisible())
             return;
         auto* grid = qobject_cast<QTableView*>(w->widget(QStringLiteral("Grid_1")));
-        std::printf("window shown: %s\n", grid->model()->index(0, 1).data().toString().toUtf8().constData());
-        std::fflush(stdout);
+        printNow("window shown", grid->model()->index(0, 1).data().toString());
         then(*w);
     });
     poll->start(10);
 }
 
 // Closes the failure window (not through "&Sair").
-void closeFailureWindowWhenShown()
+void closeFailureWindow(qev::kit::Window& w)
 {
-    whenFailureWindowShown([](qev::kit::Window& w) { w.close(); });
+    w.close();
 }
 
 // Says how many pixels of the window drawn now are the red of its title,
 // then clicks "&Sair".
-void pressSairWhenShown()
+void pressSair(qev::kit::Window& w)
 {
-    whenFailureWindowShown([](qev::kit::Window& w) {
-        const QImage drawn = w.grab().toImage();
-        int red = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                red += drawn.pixel(x, y) == qRgb(255, 0, 0);
-        std::printf("red pixels: %d\n", red);
-        std::fflush(stdout);
-        qobject_cast<QAbstractButton*>(w.widget(QStringLiteral("BUT_3")))->click();
-    });
+    const QImage drawn = w.grab().toImage();
+    int red = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            red += drawn.pixel(x, y) == qRgb(255, 0, 0);
+    printNow("red pixels", QString::number(red));
+    qobject_cast<QAbstractButton*>(w.widget(QStringLiteral("BUT_3")))->click();
 }
 
 // Caps the address space a little above what the process maps now and takes
@@ -119,8 +122,7 @@
         qev::reportUnreadableLines("QEVCLI.dat", {third, seventh});
     } else {
         qev::markMainWindowActivated();
-        if (mode != u"memory")
-            closeFailureWindowWhenShown();
+        whenFailureWindowShown(mode == u"memory" ? pressSair : closeFailureWindow);
         if (mode == u"dispatch") {
             // A named command with a routine inside, so the report lists both.
             qev::kit::Command(QStringLiteral("BUTTONSAVECLICK"), [] {
@@ -132,7 +134,6 @@
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&target, &event);
         } else if (mode == u"memory") {
-            pressSairWhenShown();
             qev::kit::Command(QStringLiteral("RELAQEVCLI"), [] { runOutOfMemory(); })();
         } else if (mode == u"misuse") {
             qev::kit::dispatch([] { qev::kit::control(QStringLiteral("Form_Main"), QStringLiteral("T_codi")); });
